The tests for the system message box and file dialog only ever see a refusal. Every recorded box is answered IDNO and every recorded dialog closes without a choice. If the host lost a yes, or dropped or garbled the path the user picked, these tests would still pass, although a question box or a file dialog is useless without its answer. Please cover the other outcomes through the real host: yes, no, OK and a box that could not be shown, plus an accepted dialog whose path comes back intact, including a path with non-ASCII characters.

The fixture replaces the two system functions beneath `SystemHost` with `recordBox` and `recordDialog`. Both record what they are given, and that half works well. The weakness is in what they give back: `recordBox` always returns `IDNO` and `recordDialog` always returns 0. Their own comments say so, and the checks on the results are written around those two constants.

That makes the result checks nearly hollow. `IDNO` is 7, so a host that calls the box and then returns 7 regardless of the button would satisfy a test that expects `IDNO`. The dialog is worse off, because `FileDialogResult::accepted` defaults to false. A host that calls the function and returns a default-constructed result satisfies `EXPECT_FALSE(host.openFileDialog(request).accepted)`. The outcomes that let a program proceed, a yes and a chosen file, are not produced by these recorders at all.

The recorders are plain function pointers without a context argument, so the answer has to travel the same way the recorded calls do, through a global. I add `boxAnswer`, which starts as `IDNO`, and `chosenPath`, which starts empty and then means that the dialog closes without a choice. With those defaults the existing expectations hold unchanged. The alternative is a separate recording function per answer, installed through `ui::replaceSystemFunctions`. That would repeat the recording code for each button and still need a global for the path, so one variable per recorder is simpler.

Because these are globals, a value left behind by one test would leak into the next. `SetUp` already clears `shown` and `dialogFlags` for that reason, so it is the right place to put `boxAnswer` back to `IDNO` and to clear `chosenPath`. The order in which the tests run then has no influence on the answers they get.

For the box, the contract in the header is that `messageBox` returns the box's result, and 0 when it could not be shown. I therefore pair `kQuestionBox` with `IDYES` and `IDNO`, and `kErrorBox` with `IDOK` and 0. Take the yes: at present `recordBox` returns 7 whatever the test wants, so a result of 6 cannot even be asked for. With `boxAnswer` set to `IDYES` the recorder returns 6, and the host has to hand back 6. A host that returned a fixed number would fail at least three of the four pairs.

There is one more link in that chain. The header offers `ui::kIdYes`, defined as the literal 6, and callers probably compare the result with that constant rather than with the system's `IDYES`. If the two ever differed, a correctly returned yes would still be read as something else. One comparison of the two names closes that gap, and it belongs beside the check that the yes comes back.

The dialog needs more than a different return value, because `GetOpenFileNameW` delivers the path by writing it into a buffer that the record points to. In a real run the same record goes to the system function, so it has to have the layout of `OPENFILENAMEW`, and the recorder can view it as that type. I keep reading the flags through `ui::dialogFlagsOf`, since the header provides that function for recorders. It has no counterpart for the path buffer, which is why the cast is needed for that part. `commdlg.h` declares the structure, and I include it explicitly because a lean `windows.h` leaves it out. It has to follow `windows.h`, whose types it uses.

Writing into a buffer owned by someone else calls for a bound. `nMaxFile` holds the buffer's size in characters, including room for the terminator, so the recorder only writes when `chosenPath.size()` is smaller than `nMaxFile`. Otherwise it returns 0 without writing, much as the system function fails when its buffer is too small. A test with too long a path would then fail on `accepted` instead of corrupting memory. The recorder also writes the terminating zero itself, so it does not rely on the buffer having been zeroed beforehand.

For the paths I use one with a Persian folder name and one in plain ASCII. The header says `path` is the chosen path as the dialog returned it, and text in the programs is UTF-8 while the dialog answers in UTF-16. Setting `chosenPath` to `wide(path)` and comparing `result.path` with the original `path` covers the conversion back. An ASCII path alone would not reveal a conversion that merely truncates each unit to a byte, whereas the Persian one does.

Here is the ASCII case in values. With `C:\packages\one.zip` as the user's choice, the present recorder has no way to express it: it returns 0 and `accepted` is false. With the new one, the 19 characters and a zero go into the buffer, the return value is 1, and the result must have `accepted` true and the same 19 characters in `path`. After the two accepted dialogs I clear `chosenPath` and open the dialog once more, so that a refusal following a choice is also pinned as not accepted.

I leave the failure text alone. The header describes it as the system's text for the last error, and a recorder that fails without setting an error gives no firm value to expect. The comments on the recorders do have to change, because they promise a fixed `IDNO` and a fixed 0, and the opening comment should say that the answers are checked as well as the calls.

@@ -1,11 +1,17 @@
 // What reaches the system's MessageBoxW and GetOpenFileNameW: every box of
 // the updater right-aligned and right-to-left with the caption "نیورا", and
 // the dialog with its five flags. Wine draws boxes alike with or without the
-// right-to-left flags, so they are read where the call is made.
+// right-to-left flags, so they are read where the call is made. What the two
+// functions answer has to come back through the host as well: the button
+// pressed in a box, and the path chosen in the dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <commdlg.h>  // after windows.h, whose types it uses
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.hpp"
@@ -28,17 +34,27 @@
 std::vector<ShownCall> shown;
 std::vector<uint32_t> dialogFlags;
 
-// A null text or caption is recorded as an empty string. Every box is answered IDNO, which is what
-// the box test expects messageBox to hand back.
+// What the recording functions answer. SetUp resets both, so a test that sets neither gets IDNO
+// from every box and a dialog closed without a choice.
+int boxAnswer = IDNO;
+std::wstring chosenPath;
+
+// A null text or caption is recorded as an empty string. Every box is answered with boxAnswer.
 int __stdcall recordBox(void*, const wchar_t* text, const wchar_t* caption, unsigned flags) {
     shown.push_back({text ? text : L"", caption ? caption : L"", flags});
-    return IDNO;
+    return boxAnswer;
 }
 // The flags are read out of the dialog record with ui::dialogFlagsOf. Returning 0 leaves the
-// dialog not accepted, which the dialog test checks.
+// dialog not accepted: that is the answer while chosenPath is empty, and also when the path and
+// its terminator do not fit the record's buffer. Otherwise the path is written there, as the
+// system's function does.
 int __stdcall recordDialog(void* record) {
     dialogFlags.push_back(ui::dialogFlagsOf(record));
-    return 0;
+    auto* dialog = static_cast<OPENFILENAMEW*>(record);
+    if (chosenPath.empty() || chosenPath.size() >= dialog->nMaxFile) return 0;
+    chosenPath.copy(dialog->lpstrFile, chosenPath.size());
+    dialog->lpstrFile[chosenPath.size()] = L'\0';
+    return 1;
 }
 
 class SystemCalls : public ::testing::Test {
@@ -46,6 +62,8 @@
     void SetUp() override {
         shown.clear();
         dialogFlags.clear();
+        boxAnswer = IDNO;
+        chosenPath.clear();
         // Both system functions are replaced before host is used in a test, so each of its boxes
         // and dialogs is recorded rather than shown.
         ui::replaceSystemFunctions(recordBox, recordDialog);
@@ -80,6 +98,21 @@
     }
 }
 
+TEST_F(SystemCalls, TheButtonPressedComesBack) {
+    // The last answer, 0, is the system's for a box that could not be shown.
+    const std::vector<std::pair<unsigned, int>> answers{{ui::kQuestionBox, IDYES},
+                                                        {ui::kQuestionBox, IDNO},
+                                                        {ui::kErrorBox, IDOK},
+                                                        {ui::kErrorBox, 0}};
+    for (const auto& [kind, answer] : answers) {
+        SCOPED_TRACE(answer);
+        boxAnswer = answer;
+        EXPECT_EQ(host.messageBox("text", kind), answer);
+    }
+    // A yes is only recognised if the programs' name for it is the system's value.
+    EXPECT_EQ(ui::kIdYes, IDYES);
+}
+
 TEST_F(SystemCalls, TheDialogCarriesItsFiveFlags) {
     ui::FileDialogRequest request{{"zip", "*.zip"}, "title", "zip"};
     EXPECT_FALSE(host.openFileDialog(request).accepted);
@@ -100,4 +133,20 @@
     EXPECT_EQ(dialogFlags[0], all) << "no other flag";
 }
 
+TEST_F(SystemCalls, TheChosenPathComesBack) {
+    const ui::FileDialogRequest request{{"zip", "*.zip"}, "title", "zip"};
+    // The dialog answers in UTF-16 and the result is UTF-8, so one path goes beyond ASCII.
+    const std::vector<std::string> paths{"C:\\دانلود\\package.zip", "C:\\packages\\one.zip"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        chosenPath = wide(path);
+        const ui::FileDialogResult result = host.openFileDialog(request);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.path, path);
+    }
+    // Closing the dialog without a choice is still a refusal after earlier choices.
+    chosenPath.clear();
+    EXPECT_FALSE(host.openFileDialog(request).accepted);
+}
+
 }  // namespace
